A history list can be given a layout it cannot work with, and nothing says so. A negative `item_nmb` or `vis_item_nmb`, a middle piece less than one pixel wide or high, or a cap piece whose bottom lies above its top all pass today, and the script author is left with a broken list to puzzle over. Creating such a list should fail with an `exception_c` that says which value is wrong, what it is and which list it belongs to. Counts of 0 stay allowed, and the existing "Too many items planned for history list!" error keeps its text and its precedence.

The `history_list_c` constructor checks its two counts in one direction only. It throws when `m_item_nmb` or `m_vis_item_nmb` is above `HISTORY_SLOTS`, because both index fixed arrays, but a negative count passes that test and construction goes on. The sizes taken from the texture rectangles are not checked at all: `h` goes straight into `m_row_height`, `w` sets the right edge of the list, and `cap` is whatever `height_of` returns, even if that is below zero. Whoever wrote the wrong number then gets a misplaced or dead list and no hint about the reason.

The row height matters most because of `click`, which works in whole pixels: it computes `row` as `float(int(m_row_height))`. Any height from 0 up to just under 1 becomes a `row` of 0. Rows of zero pixels probably contain no press, so every press would count as one beside the list. That makes one pixel the natural lower limit, rather than merely a positive height. I apply the same limit to the width, since a row narrower than a pixel has no room for a text.

The cap is different. A cap of height 0 is acceptable, because the list's screen rectangle then simply ends at its rows, so I refuse only a negative height, which means that the cap piece's bottom lies above its top. The check uses `cap`, which is already the height of the top piece for an upward list and of the bottom piece otherwise. A bad rectangle for the piece that is not used therefore does not stop a list that works today.

The message should help somebody who edits a script, so it carries the kind of value, the value itself and the list's `name`. `history_control` passes its own name on to the list it makes, and `ui_control_c` documents an empty default for `name`, so reading it with `attribute` is safe in this constructor. The wording is shared in `layout_error`, which returns only the text. I keep `ENGINE_THROW` at each check instead of moving it into the helper, because the macro records the source position, and that position is more useful when it points at the check that failed.

I considered putting the same details into "Too many items planned for history list!". The class's header quotes that sentence as the documented result, so code or tests may compare it literally, and I leave it as it is. The new count checks come after it. A list with 26 items and -1 visible rows therefore still gets the old error. I also considered raising negative counts to 0, but that would hide the mistake just as the present code does.

Take a list named "chat" with `item_nmb` -3 and `vis_item_nmb` 5. Today -3 is not above 25 and neither is 5, so the constructor carries on and reads the rectangles. With the new check it stops there with "Invalid item number -3 for history list 'chat'!". For a second case, take valid counts and a middle piece 100 wide and 0.5 high. Today `m_row_height` becomes 0.5 and `click` gets a `row` of 0. With the new check the constructor throws "Invalid row height 0.500000 for history list 'chat'!", the six decimals coming from `std::to_string`.

Counts of 0 need care, because a list without slots is a legitimate, if dull, configuration. The comparisons are strict, so 0 passes for both counts. The size limits still apply to such a list. A `vis_item_nmb` larger than `item_nmb` stays accepted as well, since that is a question of layout taste and existing scripts may rely on it.

A test should pin the text for each of the five refused values, including the list's name. It should also pin the boundaries: a count of 0, a middle piece exactly 1 pixel wide and high, and a cap of height 0 must all be accepted. One case should combine 26 items with a negative row count to fix the order of the errors. Another should give an upward list an inverted bottom piece and expect no exception from these checks.

@@ -7,6 +7,9 @@
  * `hist_list_clicked_aside`. The control hides the list on those messages, stores the picked index
  * and announces it at the root; `hiscore_history` announces a different message that also carries
  * the index.
+ *
+ * A list that could not work is refused when it is made: too many items or rows, a negative count,
+ * rows under one pixel wide or high, or a cap of negative height throw an exception_c.
  */
 #include "ui/ui_history_list.h"
 
@@ -30,6 +33,15 @@
 float height_of(const rect &r)
 {
     return r.bottom - r.top;
+}
+
+// The text of an error about one layout value: what it is, the value and the list's name.
+std::string layout_error(abstract_c *list, const char *what, const std::string &value)
+{
+    // Example: item number -3 of the list "chat" gives
+    // "Invalid item number -3 for history list 'chat'!".
+    const std::string name = list->attribute("name")->get_const_pchar();
+    return std::string("Invalid ") + what + " " + value + " for history list '" + name + "'!";
 }
 
 } // namespace
@@ -44,6 +56,11 @@
     // HISTORY_SLOTS.
     if (m_item_nmb > HISTORY_SLOTS || m_vis_item_nmb > HISTORY_SLOTS)
         ENGINE_THROW(exception_c, "Too many items planned for history list!");
+    // A count of 0 is allowed: such a list keeps or shows nothing.
+    if (m_item_nmb < 0)
+        ENGINE_THROW(exception_c, layout_error(this, "item number", std::to_string(m_item_nmb)));
+    if (m_vis_item_nmb < 0)
+        ENGINE_THROW(exception_c, layout_error(this, "visible item number", std::to_string(m_vis_item_nmb)));
     const rect middle = attribute("middle_tex_rect")->get_rect2();
     const rect top = attribute("top_tex_rect")->get_rect2();
     const rect bottom = attribute("bottom_tex_rect")->get_rect2();
@@ -56,6 +73,16 @@
     const float h = height_of(middle);
     // The cap is the top piece when the list opens upward and the bottom piece otherwise.
     const float cap = height_of(m_list_up ? top : bottom);
+    // A row takes its size from the middle piece. `click` counts in whole pixels, so a row under
+    // one pixel high could never be pressed, and one under a pixel wide has no room for its text.
+    if (w < 1.0f)
+        ENGINE_THROW(exception_c, layout_error(this, "row width", std::to_string(w)));
+    if (h < 1.0f)
+        ENGINE_THROW(exception_c, layout_error(this, "row height", std::to_string(h)));
+    // An empty cap is allowed; a negative height means its bottom lies above its top. Only the
+    // piece that is used is checked.
+    if (cap < 0.0f)
+        ENGINE_THROW(exception_c, layout_error(this, "cap height", std::to_string(cap)));
     const int n = m_item_nmb, v = m_vis_item_nmb;
     m_row_height = h;
     rect r = m_screen_rect;
@@ -116,7 +143,8 @@
 
 void history_list_c::click(const vec2 &pos)
 {
-    // Rows are found by height alone, on whole pixels from the list's edge.
+    // Rows are found by height alone, on whole pixels from the list's edge. The constructor
+    // refuses lower rows, so `row` is at least 1.
     const float row = float(int(m_row_height));
     const float top = float(int(m_screen_rect.top));
     const float bottom = m_screen_rect.bottom;
